Text in decomposed Unicode form, where an umlaut or accent follows its letter as a separate combining mark, encodes badly. "Müller" written with `u` and U+0308 comes out as `Mu?ller`, and the mark is reported as unmappable, although both Windows-1252 and CP850 have a byte for ü. Such a letter and mark should come out as the single byte of the composed character wherever the target page has one, and should then no longer be reported. Marks that still do not fit must be reported as they are today, and text that already fits must keep its bytes.

`SingleByteTable::encode` goes through the text one UTF-16 unit at a time and looks each one up in `fromUnicode_`. A unit with no entry goes into `unmappable`, and a `?` goes into the bytes. The only place where two units are treated as one character is the surrogate branch. A base letter followed by a combining mark is therefore two independent lookups. The letter succeeds, the mark fails, and the fact that both together are a character of the page is never considered.

Take `M`, `u`, U+0308, `l`, `l`, `e`, `r` for Windows-1252. Today `u` is written as itself, U+0308 is not in the table, and the result is `Mu?ller` with U+0308 in `unmappable`, so `complete()` is false. The same name with the precomposed U+00FC gives byte 0xFC and nothing in `unmappable`. The two spellings are canonically equivalent and normally look identical on screen, so a user has no way to see why one of them is damaged. Decomposed text is ordinary input as well: names that come from macOS file systems and text pasted from some PDF files often have this form.

The obvious short solution is to call `normalized(QString::NormalizationForm_C)` on the whole text before the loop. I decide against it because it also changes results that have nothing to do with this problem. For `s` followed by U+030C on CP850, which has no š, the output today is `s?` with the caron reported. After normalizing the whole text it would be a bare `?` with U+0161 reported, so a readable letter would be lost. I want composition to happen only where it turns a failure into a success.

So the direct lookup stays first, and composition is tried only for a character that the table does not have. This also protects a page that contains combining marks itself. `encode` works on whatever table the object was built from, and on such a page the letter and the mark already have their own bytes and round-trip today. Because the mark is found directly, its byte is written as before. In general, text whose characters are all in the table never reaches the new path, so its bytes cannot change.

To join a mark to a letter that is already written, `encode` has to remember which character that was and where its byte is. A small `Base` struct holds both, in a `std::optional` because there may be none. Taking the character from `text.at(i - 1)` instead would be wrong once a mark has been joined, because the base is then the composed character and no longer the plain letter. After a successful join, `joinMark` therefore updates `base.character` along with the byte.

Stacked marks follow from that. For `u`, U+0308, U+0301 the present result is `u??` with both marks reported. In the new version the first mark gives ü, and the second is tried against ü. The result of that is U+01D8, which Windows-1252 does not have, so the output is byte 0xFC followed by `?`, with only U+0301 reported. The position matters when the order is less convenient. For `c`, U+0301, U+0327 the acute accent fails first and leaves a `?`, but the base stays, so the cedilla still turns the `c` into ç. Replacing simply the last byte would overwrite the `?` there.

The base also has to be dropped at the right moments. If a character is unmappable and is not a mark, a mark after it belongs to that character and not to an earlier letter, so `base` is reset. The surrogate branch needs the same reset, otherwise an umlaut mark after an emoji could change the letter before the emoji. A mark at the very start of the text has no base and is reported as today.

`compose` lets Qt do the Unicode work on exactly two characters and returns a value only if one character remains. An empty optional is safer than a null `QChar`, because character 0 may well be in the table and the lookup would then find a byte for it. The normalization call costs something, but it runs only for a combining mark that the page lacks and that has a base, so ordinary text does not pay for it.

Callers will notice two things: the bytes are shorter where a mark is joined, and `complete()` becomes true for text that failed only because of such marks. One consequence deserves a thought. `encode1252` also converts paths, and a file whose name on disk is decomposed will now get bytes for the composed name. The present bytes contain a `?` and cannot name that file either, so nothing that works is lost, but the text no longer counts as incomplete.

A test should decompose each accented letter of both pages with `NormalizationForm_D` and expect the byte of the composed letter and an empty `unmappable`. Beyond that it should pin down `s` with U+030C on CP850 staying `s?`, the two stacked cases above, a leading mark, and a mark after a surrogate pair that leaves the preceding letter alone. A table that contains a combining mark should also be covered, to fix the rule that the direct lookup comes first.

@@ -1,4 +1,6 @@
 #include "platform/code_page.h"
+
+#include <optional>
 
 namespace sendwerk {
 
@@ -40,6 +42,34 @@
     return characters;
 }
 
+// The character last written that a combining mark after it can still join, and the
+// position of its byte in the output.
+struct Base {
+    char16_t character;
+    qsizetype position;
+};
+
+// The one character that Unicode has for a base character and the combining mark after
+// it, such as U+00E4 for 'a' and U+0308; empty when the two stay two.
+std::optional<char16_t> compose(char16_t base, QChar mark) {
+    const QChar pair[] = {QChar(base), mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    return composed.front().unicode();
+}
+
+// Replaces the byte of `base` by that of the character it makes with `mark`. Returns
+// false, and changes nothing, when the page does not have that character.
+bool joinMark(const std::unordered_map<char16_t, char>& page, QChar mark, Base& base, QByteArray& bytes) {
+    const std::optional<char16_t> composed = compose(base.character, mark);
+    if (!composed) return false;
+    const auto found = page.find(*composed);
+    if (found == page.end()) return false;
+    bytes[base.position] = found->second;
+    base.character = *composed;  // a further mark joins the composed character
+    return true;
+}
+
 const SingleByteTable& page850() {
     static const SingleByteTable page(withHigh(k850High));
     return page;
@@ -61,22 +91,31 @@
 Encoded SingleByteTable::encode(const QString& text) const {
     Encoded result;
     result.bytes.reserve(text.size());
+    std::optional<Base> base;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A character outside the basic plane is one character, not two.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            base.reset();
             result.unmappable += text.mid(i, 2);
             result.bytes += '?';
             ++i;
             continue;
         }
         const auto found = fromUnicode_.find(c.unicode());
-        if (found == fromUnicode_.end()) {
-            result.unmappable += c;
-            result.bytes += '?';
+        if (found != fromUnicode_.end()) {
+            base = Base{c.unicode(), result.bytes.size()};
+            result.bytes += found->second;
+            continue;
+        }
+        // Decomposed text: the page may lack the mark and still have the accented letter.
+        if (c.isMark()) {
+            if (base && joinMark(fromUnicode_, c, *base, result.bytes)) continue;
         } else {
-            result.bytes += found->second;
+            base.reset();  // a mark after this character belongs to it, not to an earlier one
         }
+        result.unmappable += c;
+        result.bytes += '?';
     }
     return result;
 }
